When an order or invoice conversion to credit lines is cancelled, the lines given back should be exactly the ones that conversion negated. Today a line another workstation makes negative while the conversion runs is remembered too, so the cancel flips that workstation's quantity. Lines left over from an earlier edit whose undo failed also get mixed with the next conversion, and saving that one forgets them while they are still negative. Give such leftovers back before a new conversion starts an edit. If that fails, report it as a failed undo and leave the document out of editing.

The whole cancel mechanism rests on negated_. AfterCancel runs Undo on the ids in it, and AfterPost forgets them. That is only right if negated_ holds the lines the running edit negated, no more and no fewer. The present code breaks this in two ways, and both end with an item line carrying the wrong sign in the database.

The first is in how Negate collects the ids. It runs a plain SELECT for the lines with itemcount>0, outside any transaction, and then hands the ids to Run, which opens a transaction for the UPDATE alone. The UPDATE tests itemcount>0 again, so a line that turned negative in between is correctly left alone. Afterwards, however, Negate adds every selected id to negated_, including the ids of lines the UPDATE skipped. The recheck protects the line during the conversion, but nothing protects it during the undo.

Take an order with line 11 at quantity 5 and line 12 at quantity 3. The SELECT returns 11 and 12, and another workstation then saves line 12 as -3. The UPDATE flips only line 11, to -5, yet negated_ becomes 11 and 12. When the user cancels, Undo runs with itemcount<0 AND id IN (11,12), which both lines satisfy. Line 11 correctly returns to 5, but line 12 becomes 3, and the other workstation's -3 is lost without a message.

This does not need unlucky timing down to the millisecond. If the other workstation has changed line 12 in a transaction it has not committed yet, a plain SELECT under InnoDB still reads the old 3, and the UPDATE then waits for the row. Once the other side commits, the UPDATE sees -3 and skips the line, while its id is already in the list. The window is as long as the other transaction.

The remedy is to read the ids with FOR UPDATE inside the same transaction as the UPDATE. The SELECT then waits for an uncommitted change and reads the committed value, so in the example it returns only 11. In the opposite order, once the SELECT has returned a row, nobody else can change it until the transaction ends. The ids selected are therefore the ids flipped, and the UPDATE can go by id alone. I drop the second itemcount>0 test, because it could only hide a difference between the two sets.

I considered keeping the two steps and comparing the number of matched rows with the number of ids. That would reveal a mismatch but not say which line caused it, so Negate would have to fail or read the lines again. Reading them back after the UPDATE does not help either, because a line at -3 looks the same whoever made it negative. Holding the rows from the start needs no such repair.

The second weakness concerns an undo that fails. Undo puts the ids back so that a later attempt can be made, but that attempt may come after the user has moved to another document. Suppose line 21 of one invoice went from 5 to -5, the edit was cancelled, and the undo failed, so negated_ still holds 21. The user then converts another invoice whose line 31 has quantity 2. Now negated_ holds 21 and 31, and saving the second invoice clears both. Line 21 stays at -5 although its own edit was cancelled.

Negate is a good place to settle this, because it can tell leftovers apart. If the document is not being edited and negated_ is not empty, those ids belong to an edit that has already ended. So before calling Edit, Negate runs Undo. In the example line 21 returns to 5, negated_ is empty, and the new conversion records only 31. When there are no leftovers, Undo returns at once without touching the database. When an edit is already running, the ids stay and accumulate, so one cancel still gives back the lines of several conversions.

If giving the leftovers back fails again, Negate returns that error with undoFailed_ as its context, the same context the AfterCancel handler uses. It returns before Edit, so the document is not put into editing, and Undo has already restored the ids. This is stricter than today, where the conversion would go ahead, but going ahead is exactly what lets a save forget them. MakeCreditNote simply passes the Status on, and the order status code already tests the result of Negate, so both callers have a path for the failure.

The other outcomes of Negate stay as they are. Having no line to negate is still a success, and in that case, or when the SELECT fails, the line query is not run again. Once ids were selected, the lines are shown again whether or not the transaction succeeded, as Run does today. Since Negate now has its own transaction, I move the showing into a small file-local function that Run shares. Run keeps its declared signature and serves Undo, whose single UPDATE needs no separate selection.

The cost is that the rows are held slightly longer, and that the SELECT locks the rows it scans. The search goes by the document's id column, which is probably indexed, but that should be checked, because without an index the statement would briefly lock far more than one document's lines. The locking also presumes that items is an InnoDB table, which the existing use of transactions already suggests.

A test for the first case should use a second connection that sets a line from 3 to -3 and holds its transaction open while Negate runs, then commits. After a cancel that line must still be -3, and the other line must be back at its quantity. A second test should make an undo fail, convert and save another document, and check that the first document's line is positive again while the second one's stays negative. A third should let the undo fail twice and check that Negate returns the error, the table is not in editing and Pending is still true.

@@ -1,9 +1,11 @@
 /*
  * Credit conversion of item lines. NegateLines is the single UPDATE that flips the signs, and
- * CreditLines ties it to the order or invoice table. Negate picks the ids, Run executes the UPDATE
- * in a transaction and shows the lines again, and the ids are kept in negated_. The table's
- * AfterCancel runs Undo on those ids and its AfterPost forgets them, which is why Negate puts the
- * document into edit first.
+ * CreditLines ties it to the order or invoice table. Negate selects the lines and flips them in
+ * one transaction that holds their rows from the SELECT on, so the ids it keeps in negated_ are
+ * exactly the lines it flipped; Undo flips them back through Run. The table's AfterCancel runs
+ * Undo on those ids and its AfterPost forgets them, which is why Negate puts the document into
+ * edit first. Ids still kept while no edit is running belong to an edit that ended without giving
+ * its lines back; Negate gives them back before it starts a new edit.
  */
 #include "sales/LineNegation.h"
 
@@ -25,6 +27,24 @@
 namespace sales {
 
 namespace {
+
+// The ids of the lines `condition` selects. FOR UPDATE holds their rows: until the caller's
+// transaction ends, no other workstation can change them.
+frame::Result<QList<qint64>> HoldLines(Connection& connection, const QString& condition) {
+    const QueryResult lines = connection.Query(QStringLiteral("SELECT id FROM items WHERE ") +
+                                               condition + QStringLiteral(" FOR UPDATE"));
+    if (!lines) return lines.error();
+    QList<qint64> ids;
+    for (int row = 0; row < lines.RowCount(); ++row) ids << lines.Text(row, 0).toLongLong();
+    return ids;
+}
+
+// The lines of the current document show what they now hold; the document's totals follow when
+// its edit is saved.
+void ShowLinesAgain(DocumentKind kind, const Table& documents) {
+    if (documents.IsActive() && !documents.IsEmpty())
+        ShowDocumentLines(kind, static_cast<int>(documents.AsInteger(QStringLiteral("id"))));
+}
 
 // A comma-separated list of ids for the IN clauses.
 QString IdList(const QList<qint64>& ids) {
@@ -49,7 +69,7 @@
     : module_(module), kind_(kind), undoFailed_(std::move(undoFailed)) {
     Table& t = Documents();
     // Both handlers are kept in subscriptions_, which the destructor clears. A failed undo is
-    // reported with undoFailed_ as its context.
+    // reported with undoFailed_ as its context; its ids stay for a later cancel or Negate.
     subscriptions_.Keep(t.AfterCancel().Add([this](Dataset&) {
         if (!Pending()) return;
         if (Status undone = Undo(); !undone) ReportError(undone.error().In(undoFailed_));
@@ -67,10 +87,7 @@
     // Only the UPDATE is inside the transaction; the lines are shown again even when it failed.
     const Status done =
         InTransaction([&]() -> Status { return NegateLines(module_.connection(), condition); });
-    // The lines show what they now hold; the document's totals follow when its edit is saved.
-    const Table& documents = Documents();
-    if (documents.IsActive() && !documents.IsEmpty())
-        ShowDocumentLines(kind_, static_cast<int>(documents.AsInteger(QStringLiteral("id"))));
+    ShowLinesAgain(kind_, Documents());
     return done;
 }
 
@@ -81,23 +98,32 @@
         return Error{kind_ == DocumentKind::Invoice ? QStringLiteral("Ingen faktura er valgt")
                                                     : QStringLiteral("Ingen ordre er valgt"),
                      0, QString()};
-    if (!documents.IsEditing())
+    if (!documents.IsEditing()) {
+        // Ids kept from an edit that has ended are settled first: mixed with the new ones, they
+        // would be forgotten when this edit is saved.
+        if (Status undone = Undo(); !undone) return undone.error().In(undoFailed_);
         if (Status edited = documents.Edit(); !edited) return edited;
-    const QueryResult lines = module_.connection().Query(
-        QStringLiteral("SELECT id FROM items WHERE itemcount>0 AND ") + DocumentIdColumn(kind_) +
-        QLatin1Char('=') + QString::number(documents.AsInteger(QStringLiteral("id"))) +
-        QStringLiteral(" AND NOT ") + LockedLineCondition(kind_));
-    if (!lines) return lines.error();
+    }
+    const QString condition =
+        QStringLiteral("itemcount>0 AND ") + DocumentIdColumn(kind_) + QLatin1Char('=') +
+        QString::number(documents.AsInteger(QStringLiteral("id"))) + QStringLiteral(" AND NOT ") +
+        LockedLineCondition(kind_);
     QList<qint64> ids;
-    for (int row = 0; row < lines.RowCount(); ++row) ids << lines.Text(row, 0).toLongLong();
-    // Having no line to negate is not an error.
-    if (ids.isEmpty()) return {};
-    // The UPDATE checks itemcount>0 again, so a line whose sign changed since the SELECT is not
-    // flipped back.
-    if (Status negated =
-            Run(QStringLiteral("itemcount>0 AND id IN (") + IdList(ids) + QLatin1Char(')'));
-        !negated)
-        return negated;
+    // The rows are held from the SELECT to the end of the transaction, so the UPDATE flips every
+    // line selected, and `ids` names no line whose sign another workstation changed.
+    const Status negated = InTransaction([&]() -> Status {
+        const frame::Result<QList<qint64>> held = HoldLines(module_.connection(), condition);
+        if (!held) return held.error();
+        ids = *held;
+        // Having no line to negate is not an error.
+        if (ids.isEmpty()) return {};
+        return NegateLines(module_.connection(),
+                           QStringLiteral("id IN (") + IdList(ids) + QLatin1Char(')'));
+    });
+    // Without a line selected there is nothing new to show.
+    if (ids.isEmpty()) return negated;
+    ShowLinesAgain(kind_, documents);
+    if (!negated) return negated;
     // The ids are added to those of an earlier Negate in the same edit, so a single cancel gives
     // all of them back.
     negated_ += ids;
@@ -105,7 +131,8 @@
 }
 
 Status CreditLines::Undo() {
-    // Taken first: a failure puts them back, so that the next end of the edit tries again.
+    // Taken first: a failure puts them back, so that a later cancel or the next Negate tries
+    // again.
     const QList<qint64> ids = std::exchange(negated_, {});
     if (ids.isEmpty()) return {};
     // itemcount<0 means only lines that are still negative are flipped back.
